When `WaitForRuns` times out, its failure gives only the number of logged starts and the running processes. It does not say which tools started or how many logged their end. A complete line in tools.log that is neither a start, an end nor a foreground report is dropped without a trace, so a badly written start looks like a tool that never ran. Make the timeout failure tell what the log held, including such unrecognised lines, and have the rules for the kinds of line stand in one place. What `Runs`, `Finished`, `ForegroundTaken` and `WaitForRuns` return must stay the same.

The log of the tool doubles is interpreted in three places today. `Runs` takes the lines with four fields as starts. `Finished` counts the lines with two fields whose second is `#done`. `ForegroundTaken` returns the third field of the first line that has three fields and `#front` as its second. Each function loops over `LogLines` and applies its own test, so the format of the log is written down nowhere as a whole, and a reader has to put it together from three loops.

The more serious effect is what happens to a line that passes none of these tests. Each loop skips it on the assumption that it belongs to one of the others, and no function checks that assumption. A line with five fields, or one with three fields and something other than `#front` in the middle, is therefore ignored by all three. Nothing in their results shows that the log held more than they returned.

This matters most in `WaitForRuns`, because a test that misses a start usually fails there. On a timeout it says how many of the wanted starts were logged and lists the running processes. That list separates a tool that never started from one that hangs, as the comment there says. It cannot show a third case, in which the tool did start and did log, but in a form that `Runs` does not accept.

Take a log whose only complete line has the three fields `Gridweld.exe`, `A1.txt` and `C:\run`, and a call that waits for one start. At present `Runs` wants four fields and skips the line, and the other two functions would skip it too, because its second field is neither `#front` nor `#done`. The failure says that only 0 of 1 tool starts were logged. The natural conclusion is that Zentile never launched the tool, which is wrong.

The second weakness shows even when every line is well formed. Suppose a test waits for two starts and the log holds one start of `Gridweld.exe` with the argument `A1.txt`, followed by its `#done` line. The failure says 1 of 2 and names neither the tool that did start nor the fact that it finished. Both are in the file that has just been read, and both help to decide whether the second tool was never reached or the first one held it up.

I want one function that goes over the lines once and puts each of them under its kind. `ReadToolLog` returns a `ToolLog` with the starts, the number of ends, the first foreground report and the fields of the lines that match nothing. The three public readers then each return one member of that result. With a single chain of conditions there is a final `else`, and this is the place where a line can be known to be unrecognised; three independent loops have no such place.

A smaller alternative would be to leave the loops alone and have `WaitForRuns` print the raw log on a timeout. That would show the odd line, but the reader of the failure would have to count tabs to find out why it was not accepted, and the rules would still be spread over three functions. A fourth loop that searches only for unknown lines would be worse, since it would have to repeat the other three conditions negated and be kept in step with them.

I also considered making an unrecognised line a failure wherever it is read, or throwing from the reader. I decide against it. The doubles may write a line that these functions are meant to ignore, and a test that passes today would then fail for a reason unrelated to what it checks. That would have to be settled against the source of the doubles first. Showing the line only inside a failure that happens anyway carries no such risk.

The results have to stay exactly as they are, because the tests compare them directly: one expects `Runs` to be empty when nothing was started, and another expects `Finished` to be 1. The conditions therefore move over unchanged. A line with four fields is a start whatever its second field says, and the starts keep the order of the log. Each run still gets the time of the reading, so repeated calls set `seen` anew as they do now.

`ForegroundTaken` needs a little care. Today it returns from inside the loop, so the first report wins and later ones are never looked at. A single pass goes on to the end of the log, so it must store a report only while `foreground` has no value. A later `#front` line is still a recognised line. It must not land among the unknown ones, so the check for an earlier value sits inside that branch and not in its condition.

In `WaitForRuns` the lambda now keeps the whole `ToolLog` of each poll instead of just the runs. The count in the message, the description of the log and the returned vector then all come from the same last reading. If I read the log again for the message, a tool that logs its start in between could produce a text that says 0 of 1 and then shows one start. The limit passed in and the poll interval of 25 remain as they are.

For the text, `Describe` uses `Started` for the runs, so a start appears as `Gridweld.exe A1.txt`, the form in which tests already spell out what they expect. An unknown line is shown with its number of fields and each field in brackets. A tab in a test report looks like blanks, and an empty field would not be seen at all, whereas the brackets show both. In the three-field example the failure now ends with `3 field(s): [Gridweld.exe] [A1.txt] [C:\run]`, which points straight at the missing field.

In the second example the failure still begins with 1 of 2 and the process list, and then says that there is one start in the log, `Gridweld.exe A1.txt`, and one end. The foreground report appears only when there is one, and the heading for unknown lines only when such lines exist, so an ordinary timeout stays short. The existing beginning of the message keeps its wording, and the new part follows the process list.

A test for this would write a tools.log with one line of each kind, a second `#front` line and a three-field line without that mark. It would then check that `Runs` has one entry, that `Finished` gives 1 and that `ForegroundTaken` gives the first report. A call of `WaitForRuns` for two starts with a short limit should fail with a text that contains the bracketed fields. The comment at the top also needs a word about this, because it describes the sorting as if every line fell into one of the three kinds.

@@ -1,7 +1,8 @@
 /*
  * Sets up a folder with the real program and its tool doubles, starts the program there and lets a
  * test watch it from outside. ProgramDir fills the folder and reads back tools.log, whose lines
- * are sorted by their number of fields into starts, ends and foreground reports. Zentile starts
+ * are sorted by their fields into starts, ends and foreground reports; WaitForRuns names any line
+ * that is none of these when it times out. Zentile starts
  * the process with a changed environment, follows the processes that come from it, and finds its
  * windows by polling with a time limit. A Zentile keeps a pointer to its ProgramDir and uses it in
  * its destructor, so the folder object must outlive it.
@@ -122,20 +123,64 @@
     }
     return lines;
 }
+
+// One reading of the log, with each line under its kind.
+struct ToolLog {
+    std::vector<ToolRun> runs;  // in the order of the log
+    int finished = 0;
+    std::optional<std::wstring> foreground;          // the first report; later ones are passed over
+    std::vector<std::vector<std::wstring>> unknown;  // the fields of each line of no known kind
+};
+
+// Four fields mark a start, three with "#front" in the middle a foreground report, and two with
+// "#done" at the end a finish. Any other line is kept as unknown: a start written with a field too
+// many or too few would otherwise vanish without a trace. The time in each run is that of this
+// reading, not of the tool's start.
+ToolLog ReadToolLog(const ProgramDir& dir)
+{
+    ToolLog log;
+    for (const auto& fields : LogLines(dir)) {
+        if (fields.size() == 4) {
+            log.runs.push_back(
+                {fields[0], fields[1], fields[2], fields[3], std::chrono::steady_clock::now()});
+        } else if (fields.size() == 3 && fields[1] == L"#front") {
+            if (!log.foreground)
+                log.foreground = fields[2];
+        } else if (fields.size() == 2 && fields[1] == L"#done") {
+            ++log.finished;
+        } else {
+            log.unknown.push_back(fields);
+        }
+    }
+    return log;
+}
+
+// The reading in words, for a failure message. The fields of an unknown line stand in brackets,
+// so that empty ones show and a tab is not taken for blanks.
+std::string Describe(const ToolLog& log)
+{
+    std::string text = "starts in the log: " + std::to_string(log.runs.size()) + "\n";
+    for (const std::wstring& run : Started(log.runs))
+        text += "  " + Narrow(run) + "\n";
+    text += "ends in the log: " + std::to_string(log.finished) + "\n";
+    if (log.foreground)
+        text += "foreground report: " + Narrow(*log.foreground) + "\n";
+    if (!log.unknown.empty())
+        text += "lines of no known kind:\n";
+    for (const auto& fields : log.unknown) {
+        text += "  " + std::to_string(fields.size()) + " field(s):";
+        for (const std::wstring& field : fields)
+            text += " [" + Narrow(field) + "]";
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
-// Four fields mark a start; the shorter lines are reports read by Finished and ForegroundTaken.
-// The time in each run is that of this reading, not of the tool's start, and every call sets it
-// anew.
+// Every call reads the log again and so sets the time in each run anew.
 std::vector<ToolRun> ProgramDir::Runs() const
 {
-    std::vector<ToolRun> runs;
-    for (const auto& fields : LogLines(*this)) {
-        if (fields.size() == 4)
-            runs.push_back(
-                {fields[0], fields[1], fields[2], fields[3], std::chrono::steady_clock::now()});
-    }
-    return runs;
+    return ReadToolLog(*this).runs;
 }
 
 // Gives "Gridweld.exe A1.txt", or the bare name with no trailing space when there are no
@@ -151,12 +196,7 @@
 
 int ProgramDir::Finished() const
 {
-    int n = 0;
-    for (const auto& fields : LogLines(*this)) {
-        if (fields.size() == 2 && fields[1] == L"#done")
-            ++n;
-    }
-    return n;
+    return ReadToolLog(*this).finished;
 }
 
 // A timeout adds a failure but does not stop the test, and the runs seen so far are returned. A
@@ -164,11 +204,11 @@
 // `count`.
 std::vector<ToolRun> ProgramDir::WaitForRuns(std::size_t count, DWORD timeoutMs) const
 {
-    std::vector<ToolRun> runs;
+    ToolLog log;  // the last reading, which the failure and the result share
     if (!uidriver::WaitUntil(
             [&] {
-                runs = Runs();
-                return runs.size() >= count;
+                log = ReadToolLog(*this);
+                return log.runs.size() >= count;
             },
             timeoutMs, 25)) {
         // What was still running tells a tool that never started from one that hangs.
@@ -176,11 +216,11 @@
         for (const uidriver::ProcessInfo& p : uidriver::ListProcesses())
             listing += "  " + std::to_string(p.id) + " (parent " + std::to_string(p.parentId) +
                        ") " + Narrow(p.exeName) + "\n";
-        ADD_FAILURE() << "only " << runs.size() << " of " << count
+        ADD_FAILURE() << "only " << log.runs.size() << " of " << count
                       << " tool starts were logged; running processes:\n"
-                      << listing;
-    }
-    return runs;
+                      << listing << Describe(log);
+    }
+    return log.runs;
 }
 
 // Variables for the environment of a Zentile, which its tools inherit. The file named here is the
@@ -214,11 +254,7 @@
 // is complete.
 std::optional<std::wstring> ProgramDir::ForegroundTaken() const
 {
-    for (const auto& fields : LogLines(*this)) {
-        if (fields.size() == 3 && fields[1] == L"#front")
-            return fields[2];
-    }
-    return std::nullopt;
+    return ReadToolLog(*this).foreground;
 }
 
 // `m_cwd` is taken from `m_ownCwd`, so that member must be declared first. The object keeps the
